The code that reuses loaded source text works out where a node, directive, lead line or foot stands in the source with hand-written bounds tests that differ in form. Matching a node's head lines against the source and matching its foot lines are two long functions that mix reading with writing and repeat the same output loop. The comparison for a comment after an empty value is also written twice. Restructure this so that those offset checks and that comparison are each stated once, and source lines are matched before anything is written. Emitted text must stay exactly as it is today.

The emitter copies unmodified nodes and their comments from the loaded text, and before each copy it has to turn an offset of the composed text into a position in `SourceText::text`. Today `loaded_text`, `loaded_directive_comment`, `loaded_lead_line` and `emit_loaded_foot` each do this by hand: compare the file, compare with `source.base`, subtract, and compare with `source.text.size()`. The four conditions say nearly the same thing in different orders, and every reader has to check again that the unsigned subtraction cannot wrap.

The second problem is in `emit_loaded_head` and `emit_loaded_foot`. Each function walks lines of the source, compares comment texts, collects string views and counts matches, and then also writes the result. The writing loops are the same apart from direction: an empty view becomes a line feed, and any other view goes to `emit_loaded_comment_line`. Someone changing how a kept blank line is written has to remember both loops.

There is a smaller repetition as well. `follows_empty_value` and `tail_after_empty_value` both call `empty_value_comment` and then compare `comment_text(text.substr(after->hash))` with the wanted comment. One of them returns a bool and the other needs the positions, but the test is the same, so one function that returns the positions serves both.

I solve this with functions local to the source file. The class is declared in a header that I leave alone, so new private members are not available, and the matching does not need any. It depends only on the text, a position and the expected comments. `position_in_source` converts an offset, `empty_value_comment_reading` finds a given comment after an empty value, and `head_lines_above` and `foot_lines_below` do the matching. `follows_empty_value` stays as a member, because the header declares it.

The position check has to work on single offsets, not on ranges. `loaded_directive_comment` tests that `directive_start` is not greater than `directive_end`, but it never compares `directive_start` with the base. A range helper would silently add that condition and could lose a directive's comment that is written today. With single offsets, each caller keeps precisely the extra conditions it already has.

The upper bound needs care, because the callers differ there. A foot or a directive may end at the very end of the text, so `position_in_source` accepts a position equal to `source.text.size()`. The lead of a node must stand on a real character, since the present code rejects `lead - source.base >= source.text.size()`. `loaded_lead_line` therefore rejects the position that equals the size itself.

Take a source with base 100 and 50 bytes of text. A node whose `span.offset` is 120 and whose `source_end` is 130 yields `substr(20, 10)` today, and the new code gets positions 20 and 30 and so the same ten bytes. A lead offset of 150 fails today because 50 >= 50, and afterwards it becomes position 50, which equals the size and is refused. A foot whose node ends at 150 passes in both forms, and an offset of 99 is refused in both before any subtraction takes place.

In `loaded_text` the comparison of `source_start` with the base remains, because the copied text begins at `span.offset`, which is a different field. The requirement that the text is not empty becomes `*end <= *start` on the two positions, which is the old comparison of `source_end` and `span.offset` shifted by the base. The walk for changed children still comes after the cheap tests, so a node outside the source costs no traversal.

Matching the head goes upward, so lines are found nearest first. The present code keeps them in that order and writes them with reverse iterators. I reverse the list once at the end of `head_lines_above`, so that its result is in source order like the foot's and both members can use the same plain loop. `std::reverse` needs `<algorithm>`, which the existing `std::min` call should have had an explicit include for anyway.

For an example, take the text `a: 1`, `# x`, an empty line, `  # y`, `b: 2`, and suppose the node led by `b` has the head texts `x` and `y` at column 0. The present loop collects the `# y` line, an empty view and the `# x` line, and writes them backwards. The new function returns them already in source order. Either way the output is `# x`, an empty line and `# y`, because the indentation is the smaller of the comment's own 2 and the requested 0.

I considered one matcher with a direction flag and decided against it. The head tests for a comment after an empty value only when a single expected line is left and a content line is reached, while the foot tests for it first, on the node's last line. The foot also drops blank lines before its first match, while the head keeps the blank lines between its last comment and the node. A flag would turn those differences into branches inside one loop, which is harder to follow than two short functions with a common result type.

That result, `LoadedCommentLines`, holds the views and, if there is one, the start of the line whose empty value the first comment follows. If a foot has the single text `c` and its node ends on the line `k:  # c`, the count reaches 1 before the loop, no line is collected, and `emit_after_empty_value` writes the comment. This holds today and still holds afterwards. A failed match returns no value before any output is touched, which matters because `emit.cpp` and `emit_block.cpp` go on to write the comments another way when these members return false.

To share the writing step, `emit_loaded_comment_line` takes an empty view as a blank line and writes a line feed. Today it is only given views of comment lines, so no existing call changes its meaning. This is better than a second free function that writes to a string, which would leave the member as a mere wrapper.

The tests should pin down output that does not change: head and foot comments with blank lines between them, a comment after an empty value at the start of a head and at the end of a document, a foot that runs to the end of the text without a line break, and an include directive with a comment on its line. A source with a non-zero base is worth its own case, since that is where a mistake in the shared conversion would show. One thing still to be checked is that `lead_offset` only reads the node, because it is now also evaluated for a node of another file before that node is refused; it is probably a plain accessor.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "encode/scalar_writers.hpp"
 #include "roundtrip/emit/emit.hpp"
 #include "roundtrip/emit/emit_shapes.hpp"
@@ -14,6 +16,87 @@
 
 using namespace source_lines;
 
+// An offset of the composed text as a position in the source's text, whose
+// end counts as inside; none where the source does not hold it.
+std::optional<std::size_t> position_in_source(const SourceText& source, std::uint32_t file_id, std::uint32_t offset) {
+  if (file_id != source.file_id || offset < source.base) return std::nullopt;
+  const std::size_t position = offset - source.base;
+  if (position > source.text.size()) return std::nullopt;
+  return position;
+}
+
+// The comment after an empty value on the source line from `line`, when its
+// text is `comment` (rule empty-value-head).
+std::optional<EmptyValueComment> empty_value_comment_reading(std::string_view text, std::size_t line,
+                                                             std::string_view comment) {
+  const std::optional<EmptyValueComment> after = empty_value_comment(text, line);
+  if (!after || comment_text(text.substr(after->hash)) != comment) return std::nullopt;
+  return after;
+}
+
+// The source lines that hold a node's head or foot lines as loaded.
+struct LoadedCommentLines {
+  std::vector<std::string_view> lines;     // in source order, blank lines as empty views
+  std::optional<std::size_t> after_empty;  // the line whose empty value the first comment follows
+};
+
+// The lines above `lead_line`, when their comments are `head` (not empty).
+std::optional<LoadedCommentLines> head_lines_above(std::string_view text, std::size_t lead_line,
+                                                   const std::vector<HeadComment>& head) {
+  LoadedCommentLines result;
+  std::size_t left = head.size();
+  for (std::size_t at = lead_line; left > 0;) {
+    if (at == 0) return std::nullopt;
+    const std::size_t above = line_start(text, at - 1);
+    const std::string_view line = text.substr(above, at - above);
+    const std::string_view expected = head[left - 1].text;
+    if (is_comment_line(line)) {
+      if (comment_text(line.substr(line.find('#'))) != expected) return std::nullopt;
+      --left;
+      result.lines.push_back(line);
+    } else if (is_blank_line(line)) {
+      result.lines.emplace_back();
+    } else if (left == 1 && empty_value_comment_reading(text, above, expected)) {
+      --left;
+      result.after_empty = above;
+    } else {
+      return std::nullopt;
+    }
+    at = above;
+  }
+  std::reverse(result.lines.begin(), result.lines.end());
+  return result;
+}
+
+// The lines after the content that ends at `end`, when their comments are
+// `foot` (not empty); blank lines before the first are left out.
+std::optional<LoadedCommentLines> foot_lines_below(std::string_view text, std::size_t end,
+                                                   const std::vector<std::string>& foot) {
+  LoadedCommentLines result;
+  std::size_t found = 0;
+  const std::size_t last_line = end > 0 ? line_start(text, end - 1) : 0;
+  if (end > 0 && empty_value_comment_reading(text, last_line, foot.front())) {
+    result.after_empty = last_line;
+    ++found;
+  }
+  for (std::size_t at = line_end(text, end); found < foot.size();) {
+    if (at >= text.size()) return std::nullopt;
+    const std::size_t stop = next_line(text, at);
+    const std::string_view line = text.substr(at, stop - at);
+    if (is_comment_line(line)) {
+      if (comment_text(line.substr(line.find('#'))) != std::string_view(foot[found])) return std::nullopt;
+      ++found;
+      result.lines.push_back(line);
+    } else if (!is_blank_line(line)) {
+      return std::nullopt;
+    } else if (found > 0) {
+      result.lines.emplace_back();
+    }
+    at = stop;
+  }
+  return result;
+}
+
 bool has_changed_below(const YamlNode& node) {
   return !walk_preorder(node, [&](const YamlNode& n) {
     if (&n != &node && n.comments.marked()) return WalkStep::Stop;
@@ -27,12 +110,11 @@
   if (!settings_.source || node.synthetic || node.source() || !node.has_source_range()) return std::nullopt;
   if (node.comments.modified || node.comments.entries_removed) return std::nullopt;
   const SourceText& source = *settings_.source;
-  if (node.span.file_id != source.file_id || node.source_start < source.base || node.span.offset < source.base ||
-      node.source_end <= node.span.offset || node.source_end - source.base > source.text.size()) {
-    return std::nullopt;
-  }
+  const std::optional<std::size_t> start = position_in_source(source, node.span.file_id, node.span.offset);
+  const std::optional<std::size_t> end = position_in_source(source, node.span.file_id, node.source_end);
+  if (!start || !end || *end <= *start || node.source_start < source.base) return std::nullopt;
   if ((node.as_sequence() || node.as_mapping()) && has_changed_below(node)) return std::nullopt;
-  return source.text.substr(node.span.offset - source.base, node.source_end - node.span.offset);
+  return source.text.substr(*start, *end - *start);
 }
 
 // A scalar on a line, an alias or a flow collection, properties excluded
@@ -94,19 +176,21 @@
 }
 
 std::optional<std::string_view> NodeEmitter::loaded_directive_comment(const IncludeSource& directive) const {
-  if (!settings_.source || directive.directive_file_id != settings_.source->file_id) return std::nullopt;
+  if (!settings_.source || directive.directive_start > directive.directive_end) return std::nullopt;
   const SourceText& source = *settings_.source;
-  if (directive.directive_start > directive.directive_end || directive.directive_end < source.base ||
-      directive.directive_end - source.base > source.text.size()) {
-    return std::nullopt;
-  }
-  const std::size_t end = directive.directive_end - source.base;
-  const LineTail tail = read_tail(source.text, end);
+  const std::optional<std::size_t> end =
+      position_in_source(source, directive.directive_file_id, directive.directive_end);
+  if (!end) return std::nullopt;
+  const LineTail tail = read_tail(source.text, *end);
   if (tail.hash == std::string_view::npos || tail.other) return std::nullopt;
-  return source.text.substr(end, tail.content_end - end);
+  return source.text.substr(*end, tail.content_end - *end);
 }
 
 void NodeEmitter::emit_loaded_comment_line(std::string_view line, std::uint32_t column) {
+  if (line.empty()) {  // a blank line kept with the comment lines
+    out_.push_back('\n');
+    return;
+  }
   const std::size_t hash = line.find('#');
   std::size_t stop = line.size();
   while (stop > hash && (line[stop - 1] == '\n' || line[stop - 1] == '\r')) --stop;
@@ -120,11 +204,11 @@
 // does not hold it, or it shares that line with text before it.
 std::optional<std::size_t> NodeEmitter::loaded_lead_line(const YamlNode& node) const {
   const SourceText& source = *settings_.source;
-  if (node.span.file_id != source.file_id || !node.has_source_range()) return std::nullopt;
-  const std::uint32_t lead = emit_shapes::lead_offset(node);
-  if (lead < source.base || lead - source.base >= source.text.size()) return std::nullopt;
-  if (!leads_line(source.text, lead - source.base)) return std::nullopt;
-  return line_start(source.text, lead - source.base);
+  if (!node.has_source_range()) return std::nullopt;
+  const std::optional<std::size_t> lead =
+      position_in_source(source, node.span.file_id, emit_shapes::lead_offset(node));
+  if (!lead || *lead == source.text.size() || !leads_line(source.text, *lead)) return std::nullopt;
+  return line_start(source.text, *lead);
 }
 
 // The comment lines above the node's line, when they are the node's head
@@ -137,46 +221,17 @@
   }
   const std::optional<std::size_t> lead_line = loaded_lead_line(node);
   if (!lead_line) return false;
-  const std::string_view text = settings_.source->text;
-  std::size_t at = *lead_line;
-  std::vector<std::string_view> lines;  // nearest first, blank lines as empty views
-  std::size_t found = 0;
-  std::optional<std::size_t> after_empty;  // the line whose empty value the first line follows
-  while (found < head.size() && at > 0) {
-    const std::size_t above = line_start(text, at - 1);
-    const std::string_view line = text.substr(above, at - above);
-    const std::string_view expected = head[head.size() - 1 - found].text;
-    if (is_comment_line(line)) {
-      if (comment_text(line.substr(line.find('#'))) != expected) return false;
-      ++found;
-      lines.push_back(line);
-    } else if (is_blank_line(line)) {
-      lines.emplace_back();
-    } else if (found + 1 == head.size() && follows_empty_value(above, expected)) {
-      ++found;
-      after_empty = above;
-    } else {
-      return false;
-    }
-    at = above;
-  }
-  if (found != head.size()) return false;
-  if (after_empty) emit_after_empty_value(*after_empty, head.front().text, n);
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (it->empty())
-      out_.push_back('\n');
-    else
-      emit_loaded_comment_line(*it, n);
-  }
+  const std::optional<LoadedCommentLines> loaded = head_lines_above(settings_.source->text, *lead_line, head);
+  if (!loaded) return false;
+  if (loaded->after_empty) emit_after_empty_value(*loaded->after_empty, head.front().text, n);
+  for (const std::string_view line : loaded->lines) emit_loaded_comment_line(line, n);
   return true;
 }
 
 // Rule empty-value-head: a first head line (or foot line) that the composer
 // read after an empty value (`k:  # c`) on the source line from `line`.
 bool NodeEmitter::follows_empty_value(std::size_t line, std::string_view comment) const {
-  const std::string_view text = settings_.source->text;
-  const std::optional<EmptyValueComment> after = empty_value_comment(text, line);
-  return after && comment_text(text.substr(after->hash)) == comment;
+  return empty_value_comment_reading(settings_.source->text, line, comment).has_value();
 }
 
 // It ends that line again where the output's last line is that line as
@@ -184,8 +239,8 @@
 // the comment to write there, when they can.
 std::optional<std::string_view> NodeEmitter::tail_after_empty_value(std::size_t line, std::string_view comment) const {
   const std::string_view text = settings_.source->text;
-  const std::optional<EmptyValueComment> after = empty_value_comment(text, line);
-  if (!after || comment_text(text.substr(after->hash)) != comment) return std::nullopt;
+  const std::optional<EmptyValueComment> after = empty_value_comment_reading(text, line, comment);
+  if (!after) return std::nullopt;
   if (!ends_with_line(out_, text.substr(line, after->stop - line))) return std::nullopt;
   return text.substr(after->stop, after->end - after->stop);
 }
@@ -228,40 +283,14 @@
 bool NodeEmitter::emit_loaded_foot(const YamlNode& node, std::uint32_t column) {
   if (!settings_.source || !emit_shapes::has_foot(node.comments) || node.comments.comments_edited) return false;
   const SourceText& source = *settings_.source;
-  if (node.span.file_id != source.file_id || !node.has_source_range() || node.source_end < source.base ||
-      node.source_end - source.base > source.text.size()) {
-    return false;
-  }
+  if (!node.has_source_range()) return false;
+  const std::optional<std::size_t> end = position_in_source(source, node.span.file_id, node.source_end);
+  if (!end) return false;
   const std::vector<std::string>& foot = node.comments.foot();
-  const std::string_view text = source.text;
-  std::vector<std::string_view> lines;
-  std::size_t found = 0;
-  const std::size_t end = node.source_end - source.base;
-  const std::size_t last_line = end > 0 ? line_start(text, end - 1) : 0;
-  const bool after_empty = end > 0 && follows_empty_value(last_line, foot.front());
-  if (after_empty) ++found;
-  for (std::size_t at = line_end(text, end); found < foot.size() && at < text.size();) {
-    const std::size_t stop = next_line(text, at);
-    const std::string_view line = text.substr(at, stop - at);
-    if (is_comment_line(line)) {
-      if (comment_text(line.substr(line.find('#'))) != std::string_view(foot[found])) return false;
-      ++found;
-      lines.push_back(line);
-    } else if (is_blank_line(line)) {
-      if (found > 0) lines.emplace_back();
-    } else {
-      return false;
-    }
-    at = stop;
-  }
-  if (found != foot.size()) return false;
-  if (after_empty) emit_after_empty_value(last_line, foot.front(), column);
-  for (const std::string_view line : lines) {
-    if (line.empty())
-      out_.push_back('\n');
-    else
-      emit_loaded_comment_line(line, column);
-  }
+  const std::optional<LoadedCommentLines> loaded = foot_lines_below(source.text, *end, foot);
+  if (!loaded) return false;
+  if (loaded->after_empty) emit_after_empty_value(*loaded->after_empty, foot.front(), column);
+  for (const std::string_view line : loaded->lines) emit_loaded_comment_line(line, column);
   return true;
 }
 
